The splitter tests only ever move the pointer one way, from the press through a halfway point to the goal. A drag that overshoots a limit and returns is therefore never checked, and neither is what the lists show while the button is still down. A fault that lets the lists drift after an overshoot would go unnoticed. Please cover such drags on screen and in SplitterDrag itself, including ordinary positions between the two minimum widths. On the volume page, the arrow keys should also be checked at both limits and when moving back from one.

The `drag` helper in the fixture takes a splitter name and a distance `dx`. It presses at (3, 3) in the handle, moves to a point halfway to the target, moves on to the target and releases there. Both moves go in the same direction, so a test that uses it can only describe a drag that heads straight for its end.

A user does not always drag like that. It is common to pull a handle too far, watch the list stop at its minimum width, and then come back a little. `SplitterDrag` is designed for this: it records the state when the button goes down and answers with a placement for each pointer position. The pointer's distance from the start should therefore decide everything, however the pointer got there.

An implementation that added up the movement between mouse events, and clamped after each one, would behave differently. After an overshoot it would start moving the lists back immediately, although the pointer is still beyond the limit. With the present helper, a drag of -1000 or 2000 ends at the same limit in both designs, so the existing checks on the limits cannot separate them.

The smallest useful change is to let the helper take the offsets the pointer visits on its way. I make that an optional `via` argument. When it is empty, the helper uses the halfway point, computed as `dx - dx / 2`, which is the same place as today's `target - QPoint(dx / 2, 0)`. For a `dx` of -1000 both forms give a first stop at -500 and then -1000, so the existing calls keep their exact pointer path.

Final positions alone are not enough, because a drag that goes wrong halfway could still end in the right place. I therefore add a second optional argument, `atStop`, which the helper calls with the offset at each stop, the last one included, before it releases the button. An alternative is to split the helper into separate press, move and release functions. Each test would then have to carry the global origin itself, and a test could forget the release, so one call with a callback is safer.

The existing care with coordinates has to stay. The handle moves under the pointer, so a local point means something else after each step. I fix the origin in global coordinates before the press and map every stop back from global just before it is used. The release does the same with `dx`, so it happens where the last move ended.

The volume page suits the check during the drag, because its numbers are simple. The volume list starts at 240, which is its minimum, and the media folder list is 500 wide with the same minimum. The splitter can therefore move by 0 to 260. I send the pointer through 300, -100 and 130, and end at 60.

At 300 the displacement is clamped to 260, so the lists should be 500 and 240 wide. At -100 it is clamped to 0 and they should be back at 240 and 500. At 130 they should be 370 and 370, and at 60 they should be 300 and 440. The incremental design described above fails at 130: from the left limit it would add the full 230 between -100 and 130 and give the volume list 470. The present helper called with 60 visits only 30 and 60, and both designs agree there.

These offsets are deliberately small, so that the pointer probably stays inside the window at every stop and the check does not depend on how far outside the window mouse moves are delivered. At each stop I compare whole rectangles for both lists and the handle. That also pins the outer edges, which must not move, and the unchanged heights.

The test that loops over the pages gets a companion check that needs no page-specific numbers. After the far-right drag has put the right list at its minimum, a drag with `dx` 0 goes by way of -1000 and returns to its start. Both lists must then be exactly where they were. Since the expected rectangles are read just before the drag, the check holds for each page in the table without any assumption about how wide its lists are. The button in `staysPut` is compared with its first position again, because the overshoot should not touch it either.

The arrow keys are the other way to move a handle. A key press has no pointer that can be left beyond the limit, so the expectation differs: presses against a limit must not be saved up. On the volume page, three presses of Left change nothing, since the list is already at 240. One press of Right gives 250. Thirty more presses of Right are more than the 25 steps of 10 that remain, so the lists stop at 500 and 240. A single Left then has to give 490. If the extra presses were accumulated, that Left would appear to do nothing. The key handling probably starts a new drag from the current position for each press, which gives exactly this result.

The same rules deserve a check without a window, where a failure points directly at `SplitterDrag`. The neighbouring test uses two lists of 200 with a minimum of 222, a case in which every pointer position gives the same answer. I add a case with room: two lists of 300 and the same minimum, so each can give up 78. With the drag started at 400, a pointer at 440 gives a displacement of 40, 478 and 479 both give 78, and -400 gives -78. The table ends at 400 again, where the displacement must be 0.

That table also covers followers. One has factor 1 and starts at 500, the other has factor 0.5 and starts at 600, so a displacement of 78 should put them at 578 and 639. I choose only even displacements, because the header says nothing about how half a pixel is rounded, and a test should not settle that by accident. I read the followers by position, as the existing check does with its single one, on the assumption that they come back in the order in which they were given.

Finally, the test for lists that are too narrow checks where everything is placed but not `displacement` itself. Its handle goes from 300 to 278, so `displacement` should be -22 for every position in its loop, and I state that beside the handle's check. The helper's callback needs `<functional>` and the clamp in the new window test needs `<algorithm>`. Nothing in the program has to change for any of this, because the new checks describe what `SplitterDrag` already promises.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace kv;
 
@@ -29,20 +31,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QRect rect(const char* name) { return window->controlRect(QString::fromLatin1(name)); }
-    // Drags a splitter by dx, as the user does: press, move, release.
-    void drag(const char* splitter, int dx) {
+    // Drags a splitter by dx, as the user does: press, move, release. The pointer first stops at
+    // each offset in via, or halfway when there are none. atStop, when given, is called at every
+    // stop with its offset, the last one included, while the button is still down.
+    void drag(const char* splitter, int dx, const QVector<int>& via = {},
+              const std::function<void(int)>& atStop = {}) {
         QWidget* s = window->findControl(QString::fromLatin1(splitter));
         const QPoint start(3, 3);
-        // The target is fixed in global coordinates before the press, because the handle itself
+        // The origin is fixed in global coordinates before the press, because the handle itself
         // moves during the drag.
-        const QPoint target = s->mapToGlobal(start) + QPoint(dx, 0);
+        const QPoint origin = s->mapToGlobal(start);
+        QVector<int> stops = via.isEmpty() ? QVector<int>{dx - dx / 2} : via;
+        stops.append(dx);
         QTest::mousePress(s, Qt::LeftButton, {}, start);
-        // A halfway move comes first, so the drag passes through a middle position. Each point is
-        // mapped back from global because the handle has moved under the pointer since the last
-        // step.
-        QTest::mouseMove(s, s->mapFromGlobal(target - QPoint(dx / 2, 0)));
-        QTest::mouseMove(s, s->mapFromGlobal(target));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromGlobal(target));
+        // Each stop is mapped back from global because the handle has moved under the pointer
+        // since the last one.
+        for (int offset : stops) {
+            QTest::mouseMove(s, s->mapFromGlobal(origin + QPoint(offset, 0)));
+            if (atStop)
+                atStop(offset);
+        }
+        QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromGlobal(origin + QPoint(dx, 0)));
     }
     // A resize by the user (the window's own code does not ask for it); waits until it
     // counts as ended.
@@ -106,10 +115,54 @@
         // The follower moves by the same amount as the right list's left edge.
         EXPECT_EQ(rect(c.follower).left() - follower.left(), rect(c.right).left() - right.left());
 
+        // A drag that overshoots to the left and returns to its start changes nothing.
+        const QRect leftBefore = rect(c.left), rightBefore = rect(c.right);
+        drag(c.splitter, 0, {-1000});
+        EXPECT_EQ(rect(c.left), leftBefore) << c.splitter;
+        EXPECT_EQ(rect(c.right), rightBefore) << c.splitter;
+        EXPECT_EQ(rect(c.staysPut), other) << c.staysPut;
+
         // The widget on screen follows the rectangle kept in window coordinates.
         QWidget* w = window->findControl(QString::fromLatin1(c.right));
         EXPECT_EQ(w->mapTo(window->centralWidget(), QPoint(0, 0)), rect(c.right).topLeft());
     }
+}
+
+// The lists follow the pointer while the button is down, counted from where the drag began: the
+// way past a limit has to be travelled back before they move again.
+TEST_F(Layout, TheListsFollowThePointerToTheLimitsAndBackDuringOneDrag) {
+    window->showPage(0);
+    const QRect volumes = rect("VolumeList"), folders = rect("MediaFolderList");
+    const QRect handle = rect("cnvSizerVolumes");
+    // The volume list starts at the minimum of 240, and the media folder list can give 260 of its
+    // 500. So 300 and -100 lie past the limits, 130 and the final 60 between them.
+    drag("cnvSizerVolumes", 60, {300, -100, 130}, [&](int offset) {
+        const int d = std::clamp(offset, 0, 260);
+        EXPECT_EQ(rect("VolumeList"), volumes.adjusted(0, 0, d, 0)) << offset;
+        EXPECT_EQ(rect("MediaFolderList"), folders.adjusted(d, 0, 0, 0)) << offset;
+        EXPECT_EQ(rect("cnvSizerVolumes"), handle.translated(d, 0)) << offset;
+    });
+    EXPECT_EQ(rect("VolumeList").width(), 300) << "the release keeps the last position";
+}
+
+// The arrow keys meet the same two limits, and presses against a limit are not saved up.
+TEST_F(Layout, TheArrowKeysStopAtBothLimitsAndLeaveThemWithOnePress) {
+    window->showPage(0);
+    QWidget* handle = window->findControl("cnvSizerVolumes");
+    const QRect volumes = rect("VolumeList"), folders = rect("MediaFolderList");
+    handle->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(handle, Qt::Key_Left);
+    EXPECT_EQ(rect("VolumeList"), volumes) << "already at the minimum width";
+    QTest::keyClick(handle, Qt::Key_Right);
+    EXPECT_EQ(rect("VolumeList").width(), 250);
+    // 25 more steps of 10 reach the media folder list's minimum; the other five change nothing.
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(handle, Qt::Key_Right);
+    EXPECT_EQ(rect("VolumeList"), volumes.adjusted(0, 0, 260, 0));
+    EXPECT_EQ(rect("MediaFolderList"), folders.adjusted(260, 0, 0, 0));
+    QTest::keyClick(handle, Qt::Key_Left);
+    EXPECT_EQ(rect("VolumeList").width(), 490) << "one press leaves the limit";
 }
 
 // Both lists of a page share a change of the window's width in proportion to their widths
@@ -290,6 +343,26 @@
     }
 }
 
+TEST(SplitterDrag, PlacesByTheDistanceFromTheStartWithinBothMinimumWidths) {
+    // Two lists of 300 with a minimum of 222: each can give up 78. The displacements are even, so
+    // the follower with factor 0.5 always lands on a whole pixel.
+    const SplitterDrag drag(400, QRect(397, 0, 6, 6), QRect(90, 0, 300, 50), QRect(410, 0, 300, 50),
+                            {{"full", 1, 500}, {"half", 0.5, 600}}, 222);
+    const struct {
+        int x;
+        int d;
+    } cases[] = {{400, 0}, {440, 40}, {478, 78}, {479, 78}, {-400, -78}, {360, -40}, {400, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(drag.displacement(c.x), c.d) << c.x;
+        const SplitterDrag::Placement p = drag.placeAt(c.x);
+        EXPECT_EQ(p.splitter, QRect(397 + c.d, 0, 6, 6)) << c.x;
+        EXPECT_EQ(p.left, QRect(90, 0, 300 + c.d, 50)) << c.x;
+        EXPECT_EQ(p.right, QRect(410 + c.d, 0, 300 - c.d, 50)) << c.x;
+        EXPECT_EQ(p.followerLefts.value(0).second, 500 + c.d) << c.x;
+        EXPECT_EQ(p.followerLefts.value(1).second, 600 + c.d / 2) << c.x;
+    }
+}
+
 TEST(SplitterDrag, WhenBothListsCannotKeepTheMinimumTheRightOneDoes) {
     // Two lists of 200 with a minimum of 222: any drag ends with the right list at 222.
     const SplitterDrag drag(100, QRect(300, 0, 6, 6), QRect(90, 0, 200, 50), QRect(310, 0, 200, 50),
@@ -303,6 +376,7 @@
         EXPECT_EQ(p.right, QRect(288, 0, 222, 50)) << x;
         EXPECT_EQ(p.left, QRect(90, 0, 178, 50)) << x;
         EXPECT_EQ(p.splitter.left(), 278) << x;
+        EXPECT_EQ(drag.displacement(x), -22) << x;
         EXPECT_EQ(p.followerLefts.value(0).second, 400 - 11) << "-22 x 0.5";
     }
 }
